The keyboard test of the review table says very little when focus goes wrong. If Tab lands on the window's own content item, or leaves nothing focused, the test can dereference a null pointer and crash instead of failing. When Tab does not find the wanted control, or focus is not on the category row with its ring, the result is a bare false. Such breaks should end as ordinary test failures that say where the focus was, so that a broken focus chain can be diagnosed from the test output. What the test accepts must stay the same.

The keyboard test reads window->activeFocusItem() after most key presses and mostly trusts what it gets. tabTo does check the item for null before calling the predicate, but the predicate for the first category then calls categoryOf(item)->property("name"), and categoryOf is simply item->parentItem(). That parent can be null. When no control holds the focus, a QQuickWindow can report its content item as the active focus item, and the content item has no parent item.

Two other reads have no check at all. After Down, firstBox is taken from activeFocusItem() and the next line calls firstBox->objectName(). In the loop that follows Tab down the rows, item goes straight into centre(item), which calls mapToScene on it. If a regression in the table loses the focus, both lines dereference null. The process then dies, and the remaining tests in the binary give no result. A keyboard test exists to catch exactly that kind of regression, so it should survive one.

The failures that do not crash are hard to read. tabTo returns nullptr after 40 presses, and QVERIFY(backups) then reports only that the expression is false, although the useful fact is which controls Tab went through. onBackups joins four conditions with &&: there is a focused item, its row has the right name, its ring is drawn, and notDrawn has no complaint. QVERIFY(onBackups()) does not say which one failed, and it discards the text that notDrawn returns precisely to explain the problem.

For the null parent I replace categoryOf with categoryName, which returns the row's name, or an empty string when there is no parent. The title of the backups category is not empty, so an item without a parent simply does not match. Take a first Tab that leaves the focus on the content item. Today the predicate calls property on a null pointer. With categoryName the comparison is false, tabTo presses Tab again, and the test goes on to find the row or runs out of presses.

For the missing trail, tabTo collects a description of the focus after each press and prints the list with qWarning just before it returns nullptr. I considered passing the list to QVERIFY2 at the callers instead. With the tabTo call inside the macro, the condition and the message may be evaluated in either order, so the message could be built before any Tab is pressed. Each caller would then need its own temporary. Printing from tabTo gives every caller the trail, and the warning appears only on a path where the caller is about to fail anyway.

For the row check I put the logic into offBackups, which returns the reason the focus is not where it should be, or an empty text when it is. A wrong or missing item names the current focus, a missing ring says so, and otherwise the answer of notDrawn is passed through. onBackups remains as a boolean on top of it, because it also serves as a predicate for tabTo. It must not print anything itself, since a false answer at an intermediate stop is normal there. The two direct checks compare offBackups() with an empty QString, so the reason appears as the actual value. The four conditions are the same as before, so a focus that passes today still passes.

The two unguarded reads get a QVERIFY2 before the first dereference. Suppose the third Tab in the loop leaves nothing focused. Today centre(item) is called with a null pointer. With the check, the test fails with "Tab 3 left no item focused, after: " followed by the two stops already in order. The check has to come before centre(item), and the text must not be appended to order, because the test later counts and searches its entries.

Descriptions come from KeyboardWalk::describe, which is made for reports and gives an item's name and its named ancestors. Its contract does not mention null, so focusText answers "no item" itself in that case. No new test case is needed, because these paths run only when the table's focus handling is broken. What has to hold is that the present key sequence and all its existing comparisons still pass unchanged.

@@ -434,34 +434,50 @@
         window->requestActivate();
         QTRY_VERIFY(window->isActive());
         QTRY_COMPARE(itemsNamed(qml.find("rows"), "categoryRow").size(), 2);
+        // The item that has the focus now, for the failure messages; there may be none.
+        const auto focusText = [window] {
+            const QQuickItem* item = window->activeFocusItem();
+            return item ? KeyboardWalk::describe(item) : QStringLiteral("no item");
+        };
         // Presses Tab up to 40 times and returns the first focused item that matches. The cap
         // makes a broken focus chain end in nullptr and a failed QVERIFY rather than an endless
-        // loop.
+        // loop; the stops Tab made are printed then.
         const auto tabTo = [&](const std::function<bool(QQuickItem*)>& wanted) {
+            QStringList passed;
             for (int i = 0; i < 40; ++i) {
                 QTest::keyClick(window, Qt::Key_Tab);
+                passed << focusText();
                 QQuickItem* item = window->activeFocusItem();
                 if (item && wanted(item))
                     return item;
             }
+            qWarning("Tab did not reach the wanted item; it stopped at: %s", qPrintable(passed.join("; ")));
             return static_cast<QQuickItem*>(nullptr);
         };
         // The focused item sits inside the category row, and its parent carries the row's name
-        // property.
-        const auto categoryOf = [](QQuickItem* item) { return item->parentItem(); };
+        // property. The window's content item, which may hold the focus too, has no parent.
+        const auto categoryName = [](QQuickItem* item) {
+            const QQuickItem* row = item->parentItem();
+            return row ? row->property("name").toString() : QString();
+        };
         QQuickItem* backups = tabTo([&](QQuickItem* item) {
-            return categoryOf(item)->property("name").toString() == Category::title(CategoryType::iosBackups);
+            return categoryName(item) == Category::title(CategoryType::iosBackups);
         });
         QVERIFY(backups);
         QVERIFY(KeyboardWalk::drawnRing(backups));
-        // The focus is on the category's row (made anew or not), drawn with its ring.
-        const auto onBackups = [&] {
+        // Why the focus is not on the category's row (made anew or not), drawn with its ring; an
+        // empty text when it is.
+        const auto offBackups = [&]() -> QString {
             // This looks up the focus anew each time, so the check still holds if the row's
             // delegate was rebuilt.
             QQuickItem* item = window->activeFocusItem();
-            return item && categoryOf(item)->property("name").toString() == Category::title(CategoryType::iosBackups)
-                   && KeyboardWalk::drawnRing(item) && KeyboardWalk::notDrawn(window, item).isEmpty();
+            if (!item || categoryName(item) != Category::title(CategoryType::iosBackups))
+                return QStringLiteral("The focus is on: %1").arg(focusText());
+            if (!KeyboardWalk::drawnRing(item))
+                return QStringLiteral("No ring is drawn on: %1").arg(focusText());
+            return KeyboardWalk::notDrawn(window, item);
         };
+        const auto onBackups = [&] { return offBackups().isEmpty(); };
         // Space on the category selects its nine items beside the three preselected ones: 9 + 3.
         QTest::keyClick(window, Qt::Key_Space);
         QCOMPARE(rig.state->selectedCount(), 9 + 3);
@@ -469,7 +485,7 @@
         // focus must stay on the row.
         QTest::keyClick(window, Qt::Key_Left);
         QVERIFY(rig.state->expandedCategories().isEmpty());
-        QVERIFY(onBackups());
+        QCOMPARE(offBackups(), QString());
         {
             // Folded: its items' boxes and reveal buttons are no stops.
             const KeyboardWalk walk = KeyboardWalk::run(window);
@@ -484,13 +500,14 @@
         QTest::keyClick(window, Qt::Key_Right);
         QVERIFY(rig.state->expandedCategories().contains(CategoryType::iosBackups));
         QTRY_COMPARE(itemsNamed(qml.find("rows"), "itemRow").size(), 8);
-        QVERIFY(onBackups());
+        QCOMPARE(offBackups(), QString());
         // The row may have been made anew when it expanded, so the focused item is taken again for
         // the later comparisons.
         backups = window->activeFocusItem();
         // Down enters its items: the first item's box, with its ring.
         QTest::keyClick(window, Qt::Key_Down);
         QQuickItem* firstBox = window->activeFocusItem();
+        QVERIFY2(firstBox, "Down on the opened category left no item focused");
         QCOMPARE(firstBox->objectName(), QStringLiteral("itemBox"));
         // The box's grandparent is the item row, and its name is that of the largest item.
         QCOMPARE(firstBox->parentItem()->parentItem()->property("name").toString(), QStringLiteral("iPhone-Backups-8"));
@@ -507,6 +524,8 @@
             for (int i = 0; i < 30; ++i) {
                 QTest::keyClick(window, Qt::Key_Tab);
                 QQuickItem* item = window->activeFocusItem();
+                QVERIFY2(item, qPrintable(QStringLiteral("Tab %1 left no item focused, after: %2")
+                                              .arg(i + 1).arg(order.join("; "))));
                 const QPointF at = centre(item);
                 order << KeyboardWalk::describe(item);
                 if (at.y() < last.y() - 1)
